The gold rims of the window frame, the menu bar and the drop-down menu box are shaded as if the light came from a different direction on each side. The file says that light falls from above and a little from the left, yet the right and bottom rims are palest on their outer edge, which faces away from that light. Those two sides should be palest on the edge that faces the light. Along a rounded corner, the rim's shading should turn gradually from one side to the next. Straight top and left rims should look as they do today, and pieces must still join without a seam.

The file states one lighting rule: light falls from above and a little from the left. `sideLight` applies it as one brightness factor per side, from 1.12 for the top down to 0.74 for the bottom. That factor only says how bright a whole rim is. It says nothing about which edge of the rim catches the light, and that is where the picture goes wrong.

`giltAcross` paints a rim as a rounded bead. Its comment promises gold that is pale where it rounds towards the light and deep where it turns away. The parameter `t`, however, runs from the rim's outer edge inwards, and both `frameRim` and `boxAt` pass it the plain distance from the outer edge. The pale part therefore always lies on the outer edge, whichever side the rim belongs to.

On the top and left sides this is correct, because the outer edge there looks up or to the left, towards the light. On the bottom and right sides the outer edge looks down or to the right, so it should be the deep one, and the inner edge should be pale. Today those two sides are merely darker copies of the lit ones, and the bead seems to be lit from four directions.

The menu box shows it in numbers. At depth 1.5 on the bottom rim, the present call is `giltAcross(0.25, 0.74)`. That mixes `goldPale` and `goldLight` and gives a green channel of about 173. At depth 2.5 the call is `giltAcross(0.75, 0.74)`, which is well on the way to `goldDeep` and gives about 109. The bright line is on the outside, facing down. With the fraction counted from the lit edge, the two values change places: about 109 outside and 173 inside.

`barAt` has a weaker form of the same fault. Its gold gets a highlight of up to 12 percent from the factor `(3.0 - d) / 2.0`, which is always largest at the outer edge. In the bottom rim of the bar, depth 1.5 gets a factor of 1.09 and depth 2.5 gets 1.03. These should be 1.03 and 1.09. The gradient from top to bottom over the whole bar is a separate effect and already agrees with light from above, so I keep it.

The smallest fix would be to replace `t` by `1 - t` when the nearest side is `Right` or `Bottom`. That is right for straight rims and for mitred joints, where two boards really do change direction at a line. It is poor on the rounded corners. The nearest side switches on the diagonal, so in the top right corner a rim that is pale outside would turn into one that is pale inside within a single pixel, in the middle of a smooth arc.

So I want the lighting to be a property of the point, computed where the shape is known, which is `placeIn`. I introduce a small `Lighting` value with two numbers. `level` is the existing brightness factor, and `facing` is 1 when the outer flank is turned to the light and -1 when the inner flank is. `sideLight` holds one such pair per side, with the existing levels unchanged, and `Place` carries the result instead of `nearest`.

In the rounded part of a corner, `placeIn` already measures the offset from the centre of the arc in order to get the depth. The angle of that same offset says how far the rim has turned. Divided by a right angle, it is 0 where the arc meets the upright side and 1 where it meets the top or bottom. Mixing the two sides' `Lighting` by that fraction makes both numbers continuous with the straight rims at the ends of the arc.

Outside the rounded part I keep the choice by `std::min_element`, including its order for ties. A simpler comparison of `across` and `down` would pick a different board for samples exactly on some diagonals, and there is no reason to move those pixels. The sharp change at a mitre is also what I want there, because two separate boards meet at that line.

The conversion from depth to gold then goes into one helper, `acrossFromLight`, which returns `t + (1 - facing) * (0.5 - t)`. With `facing` at 1 it returns `t` itself, so straight top and left rims get the fraction they get today. With `facing` at -1 it returns `1 - t`. With `facing` at 0 it returns 0.5 at every depth, which means that neither flank is favoured.

The middle of the top right corner of the menu box shows the blend. There the fraction of the turn is 0.5, `facing` mixes from -1 and 1 to 0, and `level` comes out at 0.98, halfway between 0.84 and 1.12. The rim is an even gold at that point. Today the level jumps between 1.12 and 0.84 on that diagonal. The top left and bottom right corners keep one `facing` throughout, and only their brightness now passes gradually between the two sides' levels.

The inner rim of the window frame needs some care. It uses only the part of the gilt profile from 0.3 to 1, so that it looks duller than the outer one. Turning the finished value round would give 0.7 to 0 and make the shaded sides use a paler range than the lit ones. I therefore turn the plain fraction across the rim first and apply `0.3 + 0.7 *` afterwards, so the bottom and right run from 1 to 0.3, an exact mirror. The wood beside it still uses only the brightness factor.

Seams are the other thing to protect. An edge piece is one pixel long and must equal the neighbouring column or row of its corner piece. The new lighting depends on position only inside the rounded part. Beyond it, every point of a rim on one side gets the same `Lighting`, so the profile still does not change along the side. That holds as long as each radius is smaller than its corner piece, which is probably true of all three shapes, as the present rounding of the outline relies on the same thing.

A test should compare each edge piece with the adjoining column or row of its corner and expect equal pixels. It should also check that the straight bottom and right rims are lighter near their inner edge than near their outer edge, with the opposite order on the top and left, for both the frame and the menu box. For the bar, the highlight factor is best checked apart from the gradient from top to bottom. The registry only calls `addThemeArt(registry)`, so neither the names nor the sizes of the pictures are affected.

@@ -9,6 +9,11 @@
 // column of an edge is the column next to it in the corner, and the inside is one flat colour
 // everywhere the edges end. The frame then joins without a seam at any size. Corner ornaments
 // stay clear of the corner's last row and column.
+//
+// One light falls on all the pieces, from above and a little from the left. A gold rim is a
+// raised bead: along the top and the left its outer flank is turned to the light, along the
+// right and the bottom its inner flank. Round a rounded corner the rim passes from one to the
+// other by degrees; where two boards meet in a mitre it changes at the joint.
 //
 // The window: a mitred frame of carved dark wood between gold rims, a gold moon medallion on
 // each corner, round a pane of night-blue glass. The bar: a rail of the same wood with gold rims
@@ -96,42 +101,76 @@
     Bottom
 };
 
-// Light falls from above and a little from the left: how lit each side's rim is.
-constexpr std::array<double, 4> sideLight{1.12, 1.0, 0.84, 0.74};
+// How a stretch of rim stands to the light.
+struct Lighting
+{
+    double level = 1.0;  // how lit the rim is as a whole
+    double facing = 1.0; // 1: its outer flank is turned to the light; -1: its inner flank is
+
+    // From *this (t = 0) to other (t = 1).
+    constexpr Lighting mix(const Lighting& other, double t) const
+    {
+        return {level + (other.level - level) * t, facing + (other.facing - facing) * t};
+    }
+};
+
+// Light falls from above and a little from the left: the lighting of each side's rim, by Side.
+constexpr std::array<Lighting, 4> sideLight{{{1.12, 1.0}, {1.0, 1.0}, {0.84, -1.0}, {0.74, -1.0}}};
 
 struct Place
 {
     std::array<double, 4> from{}; // distance from each side, by Side
-    Side nearest = Top;
-    double depth = 0.0; // in from the outer edge, round the rounded corners; below 0 outside
+    Lighting light;               // of a rim that passes through the point
+    double depth = 0.0;           // in from the outer edge, round the rounded corners; below 0 outside
 };
 
-// A point of a w x h box whose outer corners are rounded with `radius`. Within a rim the nearest
+// A point of a w x h box whose outer corners are rounded with `radius`. In the rounded part of a
+// corner the light turns with the outline, from one side's to the other's. Elsewhere the nearest
 // side decides which board a point is on, so corners come out mitred.
 Place placeIn(double x, double y, double w, double h, double radius)
 {
     Place p;
     p.from = {y, x, w - x, h - y};
-    p.nearest = static_cast<Side>(std::min_element(p.from.begin(), p.from.end()) - p.from.begin());
     const double across = std::min(x, w - x);
     const double down = std::min(y, h - y);
     if (across < radius && down < radius) {
-        p.depth = radius - std::hypot(radius - across, radius - down);
+        // The offset from the centre of the corner's arc gives the depth by its length and the
+        // way the rim looks by its angle.
+        const double outX = radius - across;
+        const double outY = radius - down;
+        p.depth = radius - std::hypot(outX, outY);
+        const Side upright = x < w - x ? Left : Right;
+        const Side level = y < h - y ? Top : Bottom;
+        const double turn = std::atan2(outY, outX) / (std::numbers::pi / 2.0); // 0 upright, 1 level
+        p.light = sideLight[upright].mix(sideLight[level], turn);
     } else {
         p.depth = std::min(across, down);
+        const auto nearest =
+            static_cast<Side>(std::min_element(p.from.begin(), p.from.end()) - p.from.begin());
+        p.light = sideLight[nearest];
     }
     return p;
 }
 
 constexpr Colour clear{0.0, 0.0, 0.0, 0.0};
 
-// Polished gold across a rim of `width` from `t` = 0 (its outer edge) to 1: pale where it rounds
-// towards the light, deep where it turns away.
-Colour giltAcross(double t, double light)
+// How far across a rim the point `p` of it lies, from 0 at the flank turned to the light to 1 at
+// the flank turned away. The rim is `width` wide and begins at depth `outer`. Where the rim
+// passes from a lit side to a shaded one neither flank has the light, and the whole width of it
+// counts as its middle, 0.5.
+double acrossFromLight(const Place& p, double outer, double width)
+{
+    const double t = (p.depth - outer) / width;
+    return t + (1.0 - p.light.facing) * (0.5 - t);
+}
+
+// Polished gold across a rim from `t` = 0 (its flank towards the light, see acrossFromLight) to
+// 1: pale where it rounds towards the light, deep where it turns away.
+Colour giltAcross(double t, double level)
 {
     const Colour c =
         t < 0.45 ? goldPale.mix(goldLight, t / 0.45) : goldLight.mix(goldDeep, (t - 0.45) / 0.55);
-    return c.scaled(light);
+    return c.scaled(level);
 }
 
 // Fine streaks of the wood's grain across a board, as a function of the distance across it.
@@ -152,14 +191,15 @@
 constexpr Colour glassShade = Colour::bytes(6, 8, 20);
 constexpr std::array<double, 4> glassShadeBySide{0.75, 0.55, 0.45, 0.3};
 
-Colour frameRim(double d, Side side)
-{
-    const double light = sideLight[side];
+Colour frameRim(const Place& p)
+{
+    const double d = p.depth;
+    const double light = p.light.level;
     if (d < 1.0) {
         return ink;
     }
     if (d < 4.0) {
-        return giltAcross((d - 1.0) / 3.0, light);
+        return giltAcross(acrossFromLight(p, 1.0, 3.0), light);
     }
     if (d < 5.0) {
         return ink.mix(woodDeep, 0.35);
@@ -177,7 +217,8 @@
         return wood.scaled(bead * groove * light);
     }
     if (d < 17.0) {
-        return giltAcross(0.3 + 0.7 * (d - 15.0) / 2.0, light * 0.92);
+        // Duller than the outer rim: the palest part of the gilt is left out on every side.
+        return giltAcross(0.3 + 0.7 * acrossFromLight(p, 15.0, 2.0), light * 0.92);
     }
     return ink;
 }
@@ -189,7 +230,7 @@
         return clear;
     }
     if (p.depth < frameGlassFrom) {
-        return frameRim(p.depth, p.nearest);
+        return frameRim(p);
     }
     // The glass, in the shadow of each rim near it.
     double shade = 0.0;
@@ -237,7 +278,9 @@
         return ink;
     }
     if (d < 3.0) {
-        return goldLight.mix(goldDeep, fromTop).scaled(1.0 + 0.12 * (3.0 - d) / 2.0);
+        // Deeper towards the bottom of the bar, with a highlight on the flank turned to the light.
+        const double highlight = 1.0 - acrossFromLight(p, 1.0, 2.0);
+        return goldLight.mix(goldDeep, fromTop).scaled(1.0 + 0.12 * highlight);
     }
     if (d < 4.0) {
         return ink.mix(woodDeep, 0.35);
@@ -272,7 +315,7 @@
         return ink;
     }
     if (d < 3.0) {
-        return giltAcross((d - 1.0) / 2.0, sideLight[p.nearest]);
+        return giltAcross(acrossFromLight(p, 1.0, 2.0), p.light.level);
     }
     if (d < 4.0) {
         return ink;
